BMP files that start with the OS/2 bitmap array signature "BA" are refused outright, even when the pictures inside are ordinary ones the decoder can already read. Please accept these files and load the version with the most bits per pixel, taking the first when several tie. An array whose chain is broken or holds no picture must still be refused, and plain BMP files must load as before.

ReadHeader accepts a file only if its first two bytes are "BM", and it reads everything else at fixed offsets from the start of the data: the pixel offset at 10, the info header at 14, and the colour table right after that header. An OS/2 bitmap array starts with "BA" instead. Each version of the picture in it sits behind a 14-byte array header, followed by a normal "BM" file header. The header sizes ReadHeader handles include the OS/2 ones, such as 12 and 64, so what stops these files is the wrapper and not the picture inside.

I put the search for the right file header in its own function, FindPicture, and let ReadHeader work from the offset it returns. Passing ReadHeader a pointer moved forward to the inner "BM" looks simpler, but it would be wrong. In an array, the pixel offset in each inner header counts from the start of the whole file, so pixelsAt must stay as stored while the header and colour table positions shift. Taking the first version would also be simpler, but arrays usually exist to offer several colour depths, and a decoder aiming at exact colours should take the deepest one.

The chain needs care. Each array header holds the offset of the next one, with 0 marking the end. I require every next offset to be greater than the current one, so a chain that points back at itself is refused instead of looping. Each entry must fit in the file far enough to read its bit count, which is at offset 38 of the entry for a 12-byte core header and at 42 otherwise. Entries without "BM", such as icons, are passed over, and an array with no usable picture is refused. If the deepest version turns out to be unreadable, the file is refused without falling back to a shallower one. Both checks of size against hsize must also include the new offset, because otherwise a header near the end of the file could be read past its end.

Take an array whose entry at 0 holds a 1-bit core picture and whose next offset is 46, where a 4-bit core picture ends the chain. Today the second byte is 'A', so ReadHeader returns false. With the search, the offset becomes 60, the info header is read at 74 and paletteAt becomes 86. For a plain "BM" file with a 40-byte header the offset is 0, so paletteAt is still 54.

ReadBmpFile also serves the pack builder and the window icon, so they accept these files too. Tests should pin down a one-entry array, the deeper version winning from either position, and the first winning a tie. They should also cover refusal of a next offset that points backwards or past the end, and of an array holding only icons.

@@ -63,11 +63,38 @@
   return out & 0xFF;
 }
 
+// Finds the file header of the picture to read: at 0 in a plain file. An OS/2 bitmap array
+// ("BA") holds one picture for several displays, each version behind a 14-byte array header;
+// the version with the most bits per pixel is taken, the first of equals.
+bool FindPicture(const uint8_t* d, size_t size, size_t* at) {
+  *at = 0;
+  if (size < 2 || d[0] != 'B' || d[1] != 'A') return true;
+  const size_t need = 14 + 14 + 16;  // array header, file header, up to the bit count
+  uint32_t best = 0;
+  size_t entry = 0;
+  for (;;) {
+    if (size < need || entry > size - need) return false;
+    const uint8_t* e = d + entry;
+    if (e[0] != 'B' || e[1] != 'A') return false;
+    uint32_t bits = U16(e + (U32(e + 28) == 12 ? 38 : 42));
+    if (e[14] == 'B' && e[15] == 'M' && bits > best) {  // icons and pointers are passed over
+      best = bits;
+      *at = entry + 14;
+    }
+    size_t next = U32(e + 6);
+    if (next == 0) return best > 0;
+    if (next <= entry) return false;  // only forward, so the walk ends
+    entry = next;
+  }
+}
+
 bool ReadHeader(const uint8_t* d, size_t size, Header* h) {
-  if (size < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
-  h->pixelsAt = U32(d + 10);
-  uint32_t hsize = U32(d + 14);
-  const uint8_t* ih = d + 14;
+  size_t at = 0;
+  if (!FindPicture(d, size, &at)) return false;
+  if (size < at + 14 + 12 || d[at] != 'B' || d[at + 1] != 'M') return false;
+  h->pixelsAt = U32(d + at + 10);  // counts from the start of the file in an array too
+  uint32_t hsize = U32(d + at + 14);
+  const uint8_t* ih = d + at + 14;
   if (hsize == 12) {
     h->core = true;
     h->width = U16(ih + 4);
@@ -75,7 +102,7 @@
     h->bits = U16(ih + 10);
   } else if (hsize == 16 || hsize == 40 || hsize == 52 || hsize == 56 || hsize == 64 ||
              hsize == 108 || hsize == 124) {
-    if (size < 14 + size_t(hsize)) return false;
+    if (size < at + 14 + size_t(hsize)) return false;
     h->width = int32_t(U32(ih + 4));
     int32_t height = int32_t(U32(ih + 8));
     if (height == INT32_MIN) return false;
@@ -91,8 +118,8 @@
   } else {
     return false;
   }
-  if (size < 14 + size_t(hsize)) return false;
-  h->paletteAt = 14 + hsize;
+  if (size < at + 14 + size_t(hsize)) return false;
+  h->paletteAt = at + 14 + hsize;
 
   if (h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide ||
       h->width * h->height > kMaxPixels)
